The network that WriteNetwork produces ignores what the record layouts say about dummy links, meaning links of road class 99 and above. They get the ordinary city code 13101 in link.idx and width class 1 in mapdraw.dat, where the layouts ask for city 99000 and width class 99. In node.idx, each node also gets 13101, although the city should be that of the link in slot 0, or 0 for a node without links. Please write these fields as the layouts define them, so tests can exercise dummy links and unconnected nodes realistically. Networks with only ordinary links and no unconnected node must come out unchanged.

WriteNetwork already knows about dummy links in one spot: the calculation attribute copies roadFlag only when link.roadClass is below 99. The other tables do not follow. Every link_index entry is built with the literal 13101, every draw record gets the literal width class 1, and every node index entry gets 13101 whatever its slots hold. The comment above the node index line even states that both indexes use this one code.

formats/network_files.h is specific about these fields. LinkIndex.city is 99000 for a dummy link, and DrawMap.widthClass is 99 for dummy links. NodeIndex.city is the city of the link in slot 0, and 0 when the node has no used slot. The same header supplies kDummyRoadClass, kDummyWidthClass and kDummyCityCode. A test that builds a link of class 99 therefore gets a mixture today: its road class says dummy, while its city and width class say ordinary road. Code that recognises dummy links by city or width would not be exercised by such a network.

I want a single test for what a dummy link is, used by the attribute, the city and the width class alike. It compares roadClass with kDummyRoadClass using greater-or-equal, because the header says classes at or above that value are the ones not counted. The existing condition, below 99, is the exact complement, so the attribute bytes keep their values. Since roadClass is a signed int16_t and the constant is a uint16_t, both promote to int in the comparison, and a negative class still counts as ordinary.

The alternative would be a new field on TestLink for the city or for a dummy marker. That means changing the header, and it would let a test set a marker that contradicts the road class. The class already carries the information, so deriving the other fields from it is simpler and keeps the aggregate initialisers of TestLink working as they are. I also keep the link code alone: TestLink documents that a zero code becomes 500000000000 plus the link number, and tests may look links up by that number.

The node's city has to come from the slot list and not from a scan of the links, because slot 0 is what the format names. SlotsOf packs slots in link order, so slot 0 holds the first link that meets the node. A node whose first link is ordinary and whose second is a dummy keeps 13101, while the reverse order gives 99000. With an empty slot list there is no link to read, so that case must be handled before slot 0 is touched, and it yields 0.

Take a network whose link 2 has roadClass 99 and is the only link of one of its end nodes. At present its link_index entry has city 13101, its draw record has road class 99 with width class 1, and that node's index entry has 13101. Afterwards the two city fields hold 99000 and the width class is 99. GridNetwork(1, 1) has one node and no links: its only node index entry goes from 13101 to 0.

For an ordinary grid such as GridNetwork(3, 2), nothing moves. Its links keep the default class 3, so they have city 13101 and width class 1, and every node has at least one slot, so every node reads 13101 from its first link. Both indexes are sorted by code alone, so a different city cannot reorder their entries. Some existing test may build a dummy link or an unconnected node and compare a city or width class with the old values; that is improbable, but it still has to be checked.

A test should pin down both sides of the boundary, with classes 98 and 99, reading city from link.idx and widthClass from mapdraw.dat. For node.idx it should cover a dummy link in slot 0, a dummy link in slot 1 behind an ordinary one, and a node with no link. The comment that promises 13101 for every index entry becomes false and has to be rewritten, and the overview at the top of the file should mention how dummy links are treated.

@@ -3,7 +3,8 @@
  * into per-node slot lists, and both WriteNetwork and TurnRules use it. As a result, the slot a
  * turn rule names is the same slot written into the adjacency tables. WriteNetwork fills each
  * record table from the nodes, links and slots, sorts the two code indexes, and writes each table
- * as one file of raw records.
+ * as one file of raw records. Links of road class 99 and above are dummy links, which get the
+ * dummy city code and width class that formats/network_files.h lays down.
  */
 #include "testing/network_writer.h"
 
@@ -84,6 +85,29 @@
     WriteBytes(folder + "/" + name, records.data(), records.size() * sizeof(T));
 }
 
+// City code and width class of every link that is not a dummy link.
+constexpr uint32_t kOrdinaryCityCode = 13101;
+constexpr uint16_t kOrdinaryWidthClass = 1;
+
+// The road class alone decides whether a link is a dummy link.
+bool IsDummyLink(const TestLink &link) {
+    return link.roadClass >= kDummyRoadClass;
+}
+
+uint32_t LinkCity(const TestLink &link) {
+    return IsDummyLink(link) ? static_cast<uint32_t>(kDummyCityCode) : kOrdinaryCityCode;
+}
+
+uint16_t LinkWidthClass(const TestLink &link) {
+    return IsDummyLink(link) ? kDummyWidthClass : kOrdinaryWidthClass;
+}
+
+// A node takes the city of the link in its slot 0, or 0 when no link meets it.
+uint32_t NodeCity(const TestNetwork &net, const std::vector<Slot> &node_slots) {
+    if (node_slots.empty()) return 0;
+    return LinkCity(net.links[static_cast<size_t>(node_slots[0].link)]);
+}
+
 // A zero code means no code was set, so link 7 without a code gets 500000000007.
 double LinkCode(const TestNetwork &net, size_t l) {
     return net.links[l].code != 0.0 ? net.links[l].code : 500000000000.0 + static_cast<double>(l);
@@ -116,12 +140,12 @@
             calc[v].dist[k] = s.dist;
             node_links[v].link[k] = s.link;
             const TestLink &link = net.links[static_cast<size_t>(s.link)];
-            // The calculation attribute copies the road flag only for road classes below 99.
-            attributes[v].flag[k] = link.roadClass < 99 ? link.roadFlag : 0;
+            // The calculation attribute copies the road flag, except for dummy links.
+            attributes[v].flag[k] = IsDummyLink(link) ? 0 : link.roadFlag;
         }
         locs[v] = {net.nodes[v].code, net.nodes[v].x, net.nodes[v].y};
-        // Every node index entry gets city code 13101, as does every link index entry below.
-        index[v] = {net.nodes[v].code, static_cast<int32_t>(v), 13101};
+        // The city follows slot 0, so a node whose first link is a dummy link gets the dummy city.
+        index[v] = {net.nodes[v].code, static_cast<int32_t>(v), NodeCity(net, slots[v])};
     }
     // Sorted by code so the index ascends. In GridNetwork this reverses the node order.
     std::sort(index.begin(), index.end(), [](const NodeIndex &a, const NodeIndex &b) { return a.code < b.code; });
@@ -133,10 +157,11 @@
     for (size_t l = 0; l < net.links.size(); ++l) {
         const TestLink &link = net.links[l];
         ends[l] = {link.a, link.b, link.speedAB, link.speedBA, link.length, 0, 0};
-        link_index[l] = {LinkCode(net, l), static_cast<int32_t>(l), 13101};
+        link_index[l] = {LinkCode(net, l), static_cast<int32_t>(l), LinkCity(link)};
         // The draw record's link number equals its position, and its end coordinates come from the
-        // two end nodes.
-        draw[l] = {LinkCode(net, l), static_cast<int32_t>(l), static_cast<uint16_t>(link.roadClass), 1,
+        // two end nodes. The road class is written as given, and the width class follows from it.
+        draw[l] = {LinkCode(net, l), static_cast<int32_t>(l), static_cast<uint16_t>(link.roadClass),
+                   LinkWidthClass(link),
                    net.nodes[link.a].x, net.nodes[link.b].x, net.nodes[link.a].y, net.nodes[link.b].y};
         names[l] = LinkName{};
         std::snprintf(names[l].name, sizeof names[l].name, "L%u", static_cast<unsigned>(l));
